The preferences window writes the meaning of its stored numbers several times over. The end-of-game sound, the startup colour and the difficulty each have their texts in the constructor, one conversion in the code that opens the window and the reverse conversion in `StoreChoices`. Nothing ties these together, so a change to one can silently save the wrong setting. Rewrite this so that each choice's text and stored number stand together in one place, which both directions follow. Texts, their order, the numbers saved for each choice and the handling of unknown stored numbers must stay as they are.

Three settings of this window are kept as numbers but shown as choices: the end-of-game sound, the startup colour and the difficulty. For each of them, the present code spreads one fact over three places. The constructor gives the texts in an order, the opening code turns a stored number into a position in that order, and `StoreChoices` turns the position back into a number.

The difficulty shows the problem best. The constructor lists Facile, Moyen and Difficile, `Event_Open` computes `d - 1` for a `d` from 1 to 3, and `StoreChoices` computes `currentIndex() + 1`. These agree today, but only because somebody kept the arithmetic and the item order in step. If two items were swapped, everything would still compile, and the window would save the wrong level.

The colour has the same weakness in another form. `PopupMenu1_Open` tests for -1 and 1 by hand, while `StoreChoices` writes -1 for index 0 and 1 for any other index. A third colour would be saved as Bleus without any complaint. The sound repeats its rule as a comparison with 0 on opening and as a conditional expression on closing.

I want each choice to be a pair of its text and its stored number, held in one table per setting and in the order the control shows. The constructor takes the texts from the table, the opening code searches it by number, and `StoreChoices` reads the number at the selected position. The order of a list and its numbers can then no longer drift apart, because both come from the same rows.

One alternative is to attach the number to each `QComboBox` item as item data and use `findData` and `currentData`. That works for the two lists, but the sound is a pair of radio buttons and would still need its own rule. Plain tables serve all three settings in the same way, and they can be checked at compile time, so I prefer them.

I leave the check boxes alone. They are plain booleans, with no number to translate: the box state is the stored value. Putting them in a table as well would mean finding each box by name or by a pointer to a private member, which replaces two clear lines per setting with something harder to follow.

Unknown stored numbers need care, because the three settings treat them differently today. Any sound number other than 0 selects the audio alert. A difficulty outside 1 to 3 selects Difficile. A colour other than -1 or 1 leaves the list's current choice. The lookup therefore takes a fallback index from its caller: the last row for the sound and the difficulty, and `PopupMenu1->currentIndex()` for the colour.

Take a stored difficulty of 2. Today the range test passes, `d - 1` gives index 1, Moyen is shown, and closing computes 1 + 1 and stores 2. With the table, the lookup finds 2 in the second row, so it also gives index 1, and closing reads 2 from that row.

Now take a stored difficulty of 0. Today it fails the range test, the list shows index 2, which is Difficile, and closing stores 3. With the table no row holds 0, the fallback is the last index, again 2, and closing stores 3. In the same way, a sound stored as 7 checks `RadioButton2` and is written back as 1, both before and after.

That second example shows that the comment in `StoreChoices` claims slightly too much. It says that a window closed unchanged causes no save, yet a stored 0 comes back as 3, which differs. I keep the behaviour, since nothing here suggests that it should change, but I word the comment so that it holds only when the store already has what the controls show.

A `QComboBox` reports index -1 when nothing is selected, and reading a table at -1 would be undefined behaviour. The reverse lookup therefore uses the last row for any index outside the table. For the colour this gives 1, as the present expression does. For the difficulty it gives 3, where `currentIndex() + 1` would give 0. Both lists are filled and set to index 0 in the constructor, so a user probably cannot reach that state, and a stored 0 would be shown as Difficile anyway.

Two rows with the same number in one table would be a mistake that the lookup hides, because it would always find the first of them. A small `constexpr` check with `static_assert` catches this when the file is compiled. It costs nothing at run time, and it guards the one property that the conversion in both directions depends on.

I also keep the details around the conversions. The calls to `SetItem` stay in their present order, since the store keeps its keys in order of first insertion and writes its file in that order. The values remain of kind `Int32`, because a `Variant` compares its kind as well as its payload. The startup colour is still read with `GetIntegerItem` and the other two with `GetItem` and `ToInt32`; these are probably equivalent, but nothing is gained by mixing that question in.

Tests should pin the result in both directions. For each number in the tables, opening the window should show the matching choice, and closing it untouched should leave the same number in the store. A few unknown numbers are worth covering too: 7 for the sound, 0 and 4 for the difficulty, and 0 for the colour on a new window, which shows Jaunes and is saved as -1. A last case should compare the item texts and their order with those shown today, because the texts now come from the tables.

@@ -48,6 +48,67 @@
 // come after it.
 Preferences& store() { return App().Prefs(); }
 
+// One choice that a control offers: the text it shows and the number that the store keeps for it.
+struct Choice {
+    const char* text;
+    std::int32_t stored;
+};
+
+// The choices of the three settings that are stored as numbers, each table in the order of its
+// control. The texts, the reading and the writing all follow these rows. Existing preference
+// files hold these numbers, so a choice keeps its number for good.
+constexpr Choice kEndgameSounds[] = {
+    {"Bip système", 0},
+    {"Alerte audio", 1},
+};
+constexpr Choice kStartupColours[] = {
+    {"Jaunes", -1},
+    {"Bleus", 1},
+};
+constexpr Choice kDifficulties[] = {
+    {"Facile", 1},
+    {"Moyen", 2},
+    {"Difficile", 3},
+};
+
+// Whether every choice has a number of its own; two that shared one could not be told apart when
+// read back.
+template <std::size_t N>
+constexpr bool distinct(const Choice (&choices)[N]) {
+    for (std::size_t i = 0; i < N; ++i)
+        for (std::size_t j = i + 1; j < N; ++j)
+            if (choices[i].stored == choices[j].stored) return false;
+    return true;
+}
+static_assert(distinct(kEndgameSounds) && distinct(kStartupColours) && distinct(kDifficulties));
+
+template <std::size_t N>
+constexpr int lastIndex(const Choice (&)[N]) { return int(N) - 1; }
+
+// The index of the choice that the store keeps as the number stored, or fallback when no choice
+// has that number.
+template <std::size_t N>
+constexpr int indexOf(const Choice (&choices)[N], std::int32_t stored, int fallback) {
+    for (std::size_t i = 0; i < N; ++i)
+        if (choices[i].stored == stored) return int(i);
+    return fallback;
+}
+
+// The number that the store keeps for the choice at index. An index outside the table, such as
+// the -1 of a list with nothing selected, gives the last choice's number.
+template <std::size_t N>
+constexpr std::int32_t storedAt(const Choice (&choices)[N], int index) {
+    return choices[index >= 0 && index < int(N) ? index : lastIndex(choices)].stored;
+}
+
+QString textOf(const Choice& c) { return QString::fromUtf8(c.text); }
+
+// Fills an empty list, so that an index in the list is the same index in the table.
+template <std::size_t N>
+void fill(QComboBox* list, const Choice (&choices)[N]) {
+    for (const Choice& c : choices) list->addItem(textOf(c));
+}
+
 }  // namespace
 
 pref::pref() {
@@ -63,12 +124,12 @@
     label(this, "StaticText1", QStringLiteral("Comportement du jeu"), 12, 10, 310, heading);
     label(this, "StaticText5", QStringLiteral("Son de fin de partie"), 24, 34, 298, sub);
     RadioButton1 = place<QRadioButton>(this, "RadioButton1", 36, 54, 286, 20, plain);
-    RadioButton1->setText(QStringLiteral("Bip système"));
+    RadioButton1->setText(textOf(kEndgameSounds[0]));
     // The two radio buttons share this parent, so checking one unchecks the other; Event_Open
     // replaces this default.
     RadioButton1->setChecked(true);
     RadioButton2 = place<QRadioButton>(this, "RadioButton2", 36, 76, 286, 20, plain);
-    RadioButton2->setText(QStringLiteral("Alerte audio"));
+    RadioButton2->setText(textOf(kEndgameSounds[1]));
     label(this, "StaticText6", QStringLiteral("Placement d'un pion"), 24, 102, 298, sub);
     CheckBox3 = place<QCheckBox>(this, "CheckBox3", 36, 122, 286, 20, plain);
     CheckBox3->setText(QStringLiteral("Un click dépose directement un pion"));
@@ -78,7 +139,7 @@
     CheckBox1->setText(QStringLiteral("Activer/désactiver les messages chat"));
     label(this, "StaticText7", QStringLiteral("Difficulté :"), 36, 207, 90, plain);
     PopupMenu2 = place<QComboBox>(this, "PopupMenu2", 130, 204, 140, 24, plain);
-    PopupMenu2->addItems({QStringLiteral("Facile"), QStringLiteral("Moyen"), QStringLiteral("Difficile")});
+    fill(PopupMenu2, kDifficulties);
     PopupMenu2->setCurrentIndex(0);
 
     label(this, "StaticText3", QStringLiteral("Comportement à l'ouverture"), 12, 246, 310, heading);
@@ -86,7 +147,7 @@
     CheckBox2->setText(QStringLiteral("Lancer un jeu contre l'ordinateur"));
     StaticText4 = label(this, "StaticText4", QStringLiteral("Avec les pions"), 36, 299, 90, plain);
     PopupMenu1 = place<QComboBox>(this, "PopupMenu1", 130, 296, 140, 24, plain);
-    PopupMenu1->addItems({QStringLiteral("Jaunes"), QStringLiteral("Bleus")});
+    fill(PopupMenu1, kStartupColours);
     PopupMenu1->setCurrentIndex(0);
     // These stay disabled until CheckBox2 is ticked, through CheckBox2_Action.
     StaticText4->setEnabled(false);
@@ -103,10 +164,9 @@
 
 void pref::PopupMenu1_Open() {
     const std::int32_t c = store().GetIntegerItem(prefkey::kNewGameStartupColor);
-    // A stored -1 selects Jaunes and 1 selects Bleus; any other value leaves the list's current
-    // choice, which is Jaunes on a new window.
-    if (c == -1) PopupMenu1->setCurrentIndex(0);
-    else if (c == 1) PopupMenu1->setCurrentIndex(1);
+    // A number that kStartupColours lacks leaves the list's current choice, which is Jaunes on a
+    // new window.
+    PopupMenu1->setCurrentIndex(indexOf(kStartupColours, c, PopupMenu1->currentIndex()));
 }
 
 void pref::CheckBox2_Action() {
@@ -120,16 +180,16 @@
     CheckBox2_Open();
     PopupMenu1_Open();
     Preferences& p = store();
-    // A stored 0 means the system beep; any other number selects the audio alert.
-    const bool beep = p.GetItem(prefkey::kSndEndgameType).ToInt32() == 0;
-    RadioButton1->setChecked(beep);
-    RadioButton2->setChecked(!beep);
+    // A number that kEndgameSounds lacks selects the last choice, the audio alert.
+    const std::int32_t s = p.GetItem(prefkey::kSndEndgameType).ToInt32();
+    const int sound = indexOf(kEndgameSounds, s, lastIndex(kEndgameSounds));
+    RadioButton1->setChecked(sound == 0);
+    RadioButton2->setChecked(sound == 1);
     CheckBox1->setChecked(p.GetBooleanItem(prefkey::kIaMessage));
     CheckBox3->setChecked(p.GetBooleanItem(prefkey::kClickForJeton));
     const std::int32_t d = p.GetItem(prefkey::kDifficulty).ToInt32();
-    // Difficulty 1 to 3 maps to index 0 to 2, so 2 gives Moyen; a value out of range, such as 0,
-    // falls to Difficile.
-    PopupMenu2->setCurrentIndex(d >= 1 && d <= 3 ? d - 1 : 2);
+    // A number that kDifficulties lacks, such as 0, falls to the last choice, Difficile.
+    PopupMenu2->setCurrentIndex(indexOf(kDifficulties, d, lastIndex(kDifficulties)));
 }
 
 // Every close writes the choices, whether or not the user changed any.
@@ -138,14 +198,14 @@
 void pref::StoreChoices() {
     Preferences& p = store();
     // SetItem signals a change only for a value that differs, so a window closed unchanged causes
-    // no save. Colour index 0 is stored as -1 and any other index as 1, and difficulty index i is
-    // stored as i + 1.
-    p.SetItem(prefkey::kSndEndgameType, fw::Variant(std::int32_t(RadioButton1->isChecked() ? 0 : 1)));
+    // no save when the store already held what its controls show. The tables give the number of
+    // each choice.
+    p.SetItem(prefkey::kSndEndgameType, fw::Variant(storedAt(kEndgameSounds, RadioButton1->isChecked() ? 0 : 1)));
     p.SetItem(prefkey::kIaMessage, fw::Variant(CheckBox1->isChecked()));
     p.SetItem(prefkey::kNewGameAtStartup, fw::Variant(CheckBox2->isChecked()));
     p.SetItem(prefkey::kClickForJeton, fw::Variant(CheckBox3->isChecked()));
-    p.SetItem(prefkey::kNewGameStartupColor, fw::Variant(std::int32_t(PopupMenu1->currentIndex() == 0 ? -1 : 1)));
-    p.SetItem(prefkey::kDifficulty, fw::Variant(std::int32_t(PopupMenu2->currentIndex() + 1)));
+    p.SetItem(prefkey::kNewGameStartupColor, fw::Variant(storedAt(kStartupColours, PopupMenu1->currentIndex())));
+    p.SetItem(prefkey::kDifficulty, fw::Variant(storedAt(kDifficulties, PopupMenu2->currentIndex())));
 }
 
 }  // namespace wnd
